In the read-ahead code, which results carry a picture, which carry a packet and which carry nothing is worked out from separate comparisons and a temporary flag, both when a slot is filled and when its contents are taken over. Make the treatment of each kind of result explicit in both places, so that a kind added later is hard to overlook. What is delivered must not change.

ReadIntoSlot stores the outcome of ReadNext in slot.Result and then decides what to move by comparison. One if handles ReadResult::Picture, a bool called packet combines Audio and AsStored, a second if uses that bool, and the return value repeats the Picture comparison next to it. End and Failed are not mentioned in the code at all, only in the comment above the return. TakeAhead repeats the same classification with two more ifs before Ahead->Release(). The reader has to rebuild the mapping from kind to payload twice, and a kind added to ReadResult would pass silently through both places as one that carries nothing.

I want a switch over the result in both functions, with all five kinds written out and no default label. TakeAhead already switches on result straight after Release, so this form is at home here. Without a default, a compiler that warns about unhandled enumerators can point at both places when a kind is added; whether that warning is enabled in this build still has to be checked. A shared helper that answers whether a result carries a packet would remove one duplicated comparison, but ReadResult is a private type of VelAvCodec, so an ordinary free function in this file could not name it, and a new member would need a declaration in the header.

In TakeAhead I considered moving the references inside the existing switch, which would leave only one. That does not work with a single Release call: the moves have to precede it, because the thread may refill the slot afterwards, while the Deliver calls come after it. Releasing in each case would repeat the call and make it easy to forget. A small switch for the moves, then Release, then the delivery switch keeps that order plain.

In ReadIntoSlot the cases that carry something return true directly, so slot.Error has to be assigned before the switch rather than after the moves. The moves touch only the slot's frame or packet and DecodedFrame or Packet, so the value copied from InputError is the same. For AsStored, the present lines set packet to true, move Packet into slot.Audio and return true; the new case does the same move and returns true. For Failed, the present lines move nothing, record InputError and return false, and the new lines do the same through the shared End and Failed label.

Nothing changes for a caller, so I see no need for a new test. The existing read-ahead tests start the decoder with a depth of 3 or the default of 4, and GetNextData goes through TakeAhead while the queue is running, so they probably exercise both switches. What they should hold on to is that pictures and packets come out in the same order with the same contents, and that an end or a failure stops the filling.

@@ -45,14 +45,21 @@
 bool VelAvCodec::ReadIntoSlot(size_t index) {
   AheadSlot& slot = AheadSlots[index];
   slot.Result = ReadNext();
-  // Moving the references out leaves DecodedFrame and Packet empty for the next ReadNext. A slot
-  // of three holds three results that are not yet taken.
-  if (slot.Result == ReadResult::Picture) Api->av_frame_move_ref(slot.Picture, DecodedFrame);
-  const bool packet = slot.Result == ReadResult::Audio || slot.Result == ReadResult::AsStored;
-  if (packet) Api->av_packet_move_ref(slot.Audio, Packet);
   slot.Error = InputError;
-  // False only for End and Failed, the results that carry no frame or packet.
-  return slot.Result == ReadResult::Picture || packet;
+  // Moving the references out leaves DecodedFrame and Packet empty for the next ReadNext.
+  switch (slot.Result) {
+    case ReadResult::Picture:
+      Api->av_frame_move_ref(slot.Picture, DecodedFrame);
+      return true;
+    case ReadResult::Audio:
+    case ReadResult::AsStored:
+      Api->av_packet_move_ref(slot.Audio, Packet);
+      return true;
+    case ReadResult::End:
+    case ReadResult::Failed:
+      break;  // no frame or packet, and nothing more to read
+  }
+  return false;
 }
 
 uint8_t* VelAvCodec::TakeAhead(int32_t& kind, int32_t& size) {
@@ -67,9 +74,18 @@
   const char* error = slot.Error;
   // Everything the caller needs is moved out before Release, because after Release the thread may
   // refill the slot.
-  if (result == ReadResult::Picture) Api->av_frame_move_ref(DeliveredPicture, slot.Picture);
-  if (result == ReadResult::Audio || result == ReadResult::AsStored)
-    Api->av_packet_move_ref(DeliveredAudio, slot.Audio);
+  switch (result) {
+    case ReadResult::Picture:
+      Api->av_frame_move_ref(DeliveredPicture, slot.Picture);
+      break;
+    case ReadResult::Audio:
+    case ReadResult::AsStored:
+      Api->av_packet_move_ref(DeliveredAudio, slot.Audio);
+      break;
+    case ReadResult::End:
+    case ReadResult::Failed:
+      break;  // no frame or packet to move
+  }
   Ahead->Release();
   switch (result) {
     case ReadResult::Picture:
